Files can be given to a viewer that already runs by starting the program again, but a script cannot rely on this. Such a start goes through the same setup as the viewer itself, display included. If no viewer takes the files, it opens a window or shows a message box.

Please add a `--hand-over` option, described in the usage and help texts, that passes the named files and folders to the running viewer and does nothing else. It must work without a display, never start a viewer, and report missing paths and failure on stderr and by exit status.

Today the only way to reach a running viewer is an ordinary second start. `Run` reads the arguments, prepares the environment, sets the application names and calls `InitInstance(paths)`. `InitInstance` calls `InstanceChannel::Send` only when the instance lock is `HeldElsewhere`. The hand-over is therefore a side branch of becoming the viewer, and everything the viewer needs has to be in place first.

That suits somebody clicking a file in a desktop, but not a script or a remote shell. The comment in `Run` says that the viewer runs on xcb, so a start from a session without an X display probably ends inside Qt before any file is handed over. If no viewer runs, the same command becomes one and stays until its window closes. If a viewer runs but takes nothing, the start ends in a message meant for a person.

The exit status does not help either. The call `InitInstance(paths)` drops the returned value, so success and failure of the hand-over look the same at that point. I could change the status of ordinary second starts, but launchers and existing tests may count on it. An explicit option lets me define a clear contract without touching what a plain start gives.

The parser needs a slightly different shape. `CommandLinePaths` returns the paths and writes the first option to `*option`, and every option stops the reading. `--hand-over` differs because the paths around it still matter. I therefore return a small `CommandLine` struct with `paths`, `handOver` and `option`. `--hand-over` sets the flag and the loop continues, while any other option still ends the reading.

Take the arguments `--hand-over a.mp4` in the working folder `/data`. Under the present lines, the first argument starts with `-` and is not `--`, so `option` becomes `--hand-over`. `Run` then prints the unknown-option message with the usage text and returns 2. Under the new lines, `handOver` becomes true, `paths` holds `/data/a.mp4`, `option` stays empty, and `HandOver` decides the exit status: 0 once the request is written, otherwise 1.

The flag may stand before or after the paths, since the loop treats both positions alike. After `--`, the text `--hand-over` is still a file name, because `optionsEnd` is tested first. With `--hand-over --help`, the flag is noted, `--help` stops the reading, and the help is printed. With `--hand-over --bogus`, the unknown-option message wins and the status is 2, because `Run` looks at `option` before it looks at `handOver`.

`CommandLine` may now carry paths read before a stopping option, where the present function returns an empty vector. This makes no difference to `Run`: each of its three branches for a non-empty `option` returns without using the paths. The only later users are `HandOver` and `InitInstance`, and both are reached only when `option` is empty.

Inside `HandOver` the first question is whether to consult the instance lock. `InstanceLock::Acquire` tells whether a viewer runs only by trying to take the lock, so a probe would own it for a moment when nobody else does. A real viewer starting in that moment would get `HeldElsewhere` and refuse to start. A script that polls with this option would make that more likely, so I leave the lock alone and ask only the channel.

The cost is that a call with no viewer running waits for the whole limit, which is the same 3 seconds that `InitInstance` uses. I accept this, because the wait also covers a viewer that was started just before and is not listening yet. Both callers should agree on the value, so it becomes `kHandOverPatience`. The duration in `InitInstance` stays 3 seconds.

`Send` uses Qt's local sockets, so I still want an application object around it. A bare `QCoreApplication` would be lighter, but the program also uses Qt WebEngine, whose startup code probably expects a GUI application. I prefer to construct a `QApplication` on Qt's offscreen platform, which asks for no display. `QT_QPA_PLATFORM` is overwritten here, because an inherited `xcb` would defeat the purpose. `QT_QPA_PLATFORMTHEME` is cleared, since a desktop theme plugin may open a display of its own. Both changes affect only this short-lived process.

A script should also learn about a mistyped name. The running viewer would receive the path and could only complain in its own window, far from the caller. `HandOver` therefore checks each path with `std::filesystem::exists` and the `error_code` overload, names every one it cannot find, and returns 1 without sending anything. Sending the remainder would be worse: `OpenPaths` opens the first path, so a missing first name would make a different recording play. A plain start does not get this check, so its behaviour stays as it is.

For example, `--hand-over missing.mp4 b.mp4` in `/data`, where only `b.mp4` exists, prints one line naming `/data/missing.mp4` and exits with 1, and `b.mp4` is not sent. `--hand-over` alone has nothing to pass on. It is a mistake in the command line, so it prints a short reason with the usage text and returns 2, the status that an unknown option already has. The constants `kExitUsage` and `kExitNotHandedOver` keep the two statuses apart.

Status 0 has a precise meaning: `Send` is true once the request is written, not once the recording plays. The channel carries no answer back, and adding one would change its protocol, which is out of place here. The help text therefore speaks of handing over and does not promise playback. The hand-over runs before `RemoveTemporariesOnSignals`, which is fine because this path writes no files.

Tests should run the program with `DISPLAY` unset and a private `XDG_RUNTIME_DIR`. With an `InstanceChannel` listening there, `--hand-over` with an existing file must exit with 0 and deliver the absolute path, with the flag placed either before or after the file. Without a listener it must exit with 1, write to stderr and open no window. A missing path must give 1 and deliver nothing, and no path at all must give 2. An unknown option must still give 2, and a plain second start must still hand its files over as before.

@@ -26,6 +26,11 @@
 // The desktop entry's name, which is also the X11 window class (the desktop entry's
 // StartupWMClass), so that launchers and task bars put the window under the entry.
 constexpr const char* kDesktopName = "tavro-viewer";
+// How long a start tries to reach the viewer that runs, which may be about to listen.
+constexpr std::chrono::seconds kHandOverPatience{3};
+// Exit codes: a command line that makes no sense, and a --hand-over that handed nothing over.
+constexpr int kExitUsage = 2;
+constexpr int kExitNotHandedOver = 1;
 
 // A plain OK message box. With TAVRO_MESSAGE_BOX_STDERR set (tests) the text
 // goes to stderr instead, so nothing waits for a click.
@@ -40,15 +45,25 @@
 }
 
 constexpr char kUsage[] = "usage: tavro-viewer [--] [FILE|FOLDER]...\n"
+                         "       tavro-viewer --hand-over [--] FILE|FOLDER...\n"
                          "       tavro-viewer --help | --version\n";
 
-// The file and folder arguments, as the file-name bytes they are (a name need not be UTF-8),
-// made absolute against this process's working folder: another viewer may open them. Before
-// "--", an argument starting with "-" is an option: *option gets the first one and reading
-// stops there.
-std::vector<std::string> CommandLinePaths(int argc, char** argv, std::string* option)
-{
+// What the command line asks for.
+struct CommandLine {
+    // The file and folder arguments, as the file-name bytes they are (a name need not be UTF-8),
+    // made absolute against this process's working folder: another viewer may open them.
     std::vector<std::string> paths;
+    // --hand-over: the paths go to the viewer that runs, or nowhere.
+    bool handOver = false;
+    // The option that stopped the reading, if any: one answered by itself, or an unknown one.
+    std::string option;
+};
+
+// Before "--", an argument starting with "-" is an option. --hand-over may stand anywhere
+// among the paths; any other option stops the reading.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         if (!*argv[i])
@@ -58,14 +73,54 @@
                 optionsEnd = true;
                 continue;
             }
-            *option = argv[i];
-            return {};
+            if (std::strcmp(argv[i], "--hand-over") == 0) {
+                commandLine.handOver = true;
+                continue;
+            }
+            commandLine.option = argv[i];
+            return commandLine;
         }
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(argv[i], error);
-        paths.push_back(error ? std::string(argv[i]) : absolute.string());
-    }
-    return paths;
+        commandLine.paths.push_back(error ? std::string(argv[i]) : absolute.string());
+    }
+    return commandLine;
+}
+
+// Carries out --hand-over: gives `paths` to the viewer that runs and returns the exit code.
+// Never starts a viewer, and needs no display.
+int HandOver(const std::vector<std::string>& paths, char** argv)
+{
+    if (paths.empty()) {
+        std::fprintf(stderr, "%s: --hand-over needs a file or folder\n%s", kDesktopName, kUsage);
+        return kExitUsage;
+    }
+    // The running viewer could complain only in its own window, so the caller is told here.
+    bool allFound = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            continue;
+        std::fprintf(stderr, "%s: cannot find \"%s\"\n", kDesktopName, path.c_str());
+        allFound = false;
+    }
+    if (!allFound)
+        return kExitNotHandedOver;
+
+    // Nothing is drawn: the offscreen platform asks for no display, and a desktop's theme
+    // plugin, which might, is not loaded.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("QT_QPA_PLATFORMTHEME");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    int qtArgc = 1;
+    QApplication application(qtArgc, argv);
+    // The instance lock is not asked whether a viewer runs: asking means taking it, and a
+    // viewer starting at that moment would give up.
+    if (!InstanceChannel::Send(kLockName, paths, kHandOverPatience)) {
+        std::fprintf(stderr, "%s: no running viewer took the files\n", kDesktopName);
+        return kExitNotHandedOver;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,24 +128,27 @@
 int CVRANViewerApp::Run(int argc, char** argv)
 {
     // Answered before anything needs a display.
-    std::string option;
-    const std::vector<std::string> paths = CommandLinePaths(argc, argv, &option);
-    if (option == "--help" || option == "-h") {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.option == "--help" || commandLine.option == "-h") {
         std::printf("%s\n"
                     "Plays the recordings of VRAN-3, VRAN-2X and KOTR4 cameras. Opens the first recording\n"
-                    "(and plays it) or folder named; while a viewer runs, hands them to it instead.\n",
+                    "(and plays it) or folder named; while a viewer runs, hands them to it instead.\n"
+                    "With --hand-over, does only the latter: needs no display, never starts a viewer, and\n"
+                    "exits with 1 when a name does not exist or no viewer takes them.\n",
                     kUsage);
         return 0;
     }
-    if (option == "--version") {
+    if (commandLine.option == "--version") {
         std::printf("tavro-viewer %d.%d.%d.%d\n", TAVRO_VERSION_MAJOR, TAVRO_VERSION_MINOR, TAVRO_VERSION_PATCH,
                     TAVRO_VERSION_TWEAK);
         return 0;
     }
-    if (!option.empty()) {
-        std::fprintf(stderr, "tavro-viewer: unknown option \"%s\"\n%s", option.c_str(), kUsage);
-        return 2;
-    }
+    if (!commandLine.option.empty()) {
+        std::fprintf(stderr, "%s: unknown option \"%s\"\n%s", kDesktopName, commandLine.option.c_str(), kUsage);
+        return kExitUsage;
+    }
+    if (commandLine.handOver)
+        return HandOver(commandLine.paths, argv);
     // An export cut short by the user's Ctrl-C or a logout leaves no temporary file behind.
     RemoveTemporariesOnSignals();
     // SDL draws into X11 windows, so the viewer runs on xcb (XWayland on Wayland desktops).
@@ -108,7 +166,7 @@
     QApplication::setApplicationName(QString::fromLatin1(kDesktopName));
     QApplication::setApplicationDisplayName(QString::fromLatin1(kAppName));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopName));
-    InitInstance(paths);
+    InitInstance(commandLine.paths);
     return ExitInstance();
 }
 
@@ -119,7 +177,7 @@
     if (m_instanceLock.Acquire(kLockName) == InstanceLock::Result::HeldElsewhere) {
         // Files to open go to the viewer that runs, which opens them and comes forward. The
         // lock holder listens from its first moments; a little patience covers those.
-        if (!paths.empty() && InstanceChannel::Send(kLockName, paths, std::chrono::seconds(3)))
+        if (!paths.empty() && InstanceChannel::Send(kLockName, paths, kHandOverPatience))
             return false;
         // Nothing to hand over (or nobody took it): the other viewer's window has an empty
         // caption, so there is no window to bring forward: tell the user instead.
